The tests for the Properties and Events grids say that a row's property record and sub-object matter as much as its text, yet several of them compare only texts or row counts after a fill, and the fixture test leaves some property rows without a record check. A stale record or sub-object could go unnoticed, and the inspector would then read the wrong object. Please have the tests check text, record and sub-object together for the shown rows, including when components are chosen one after another and when two sub-objects share a class.

The comment above the test classes makes a strong promise. It says the text is half of what is checked, because the name cell carries the row's property record and the value cell carries the sub-object of an indented row, and that both have to belong to the object now shown, also after a smaller refill or a getter that raises. The tests keep that promise only in part, and I want to close the difference.

The clearest gap is in ExpandsNonComponentSubObjectsOneLevelDeep. It compares the texts of eleven property rows, then goes through a second table, records, for the property records and sub-objects. That table has seven entries: Bare, +Shade, the three indented rows, +Signals and Tag. The rows Buddy, Count, Empty and Name have their texts compared and nothing else. If the Count row carried the record of Name, the test would still pass.

The refill tests are thinner still. ASmallerRefillLeavesNothingOfTheEarlierObject compares the rows of Plain1 as texts only. TheHeaderRowIsFixedAgainOnceRowsStandBelowIt goes from Plain1 to Lamp1 and looks at row counts, fixed rows and the header text. The test with the raising getter compares the single row Alpha as a pair of texts and then checks that one cell of the events grid holds no record. None of them asks whether the rows that are shown carry the records of the new object.

The cause is that texts and records are expected in two separate forms. GridRows gives pairs of strings that compare in one line, while records need a loop or a table of their own, and that extra work is easily left out. So I want one description of an expected row that holds its two texts, the name of the property it shows and the sub-object it belongs to. A test that lists its rows this way gets the record check without asking for it.

I considered extending the records table by the four missing entries and copying the loop from the lamp test into the others. That would fix today's gaps but keep the two lists side by side, and the next row could again be added to only one of them. I also considered deriving the property name from the row's text by removing the plus sign or the indentation. I prefer the opposite direction: three small builders, OwnRow, ExpandedRow and SubRow, take the property name and produce the cell text. The expected row then states what it is, and no string has to be taken apart.

ExpectGrid compares all the texts first with an ASSERT, because records cannot be matched to rows when the rows themselves do not line up. After that it takes the rows one by one. The record must be the one that GetPropInfo finds in the sub-object for an indented row, and in the shown object otherwise. I also require the record to be non-nil. Comparing only with GetPropInfo would accept a cell without a record whenever the look-up found nothing, for example after a spelling mistake in an expected property name.

ExpectGrids applies this to sgProp and sgEvt in one call and takes a text saying when the comparison happens. The same check now runs from many places, so a failure needs that trace to lead back to its step. The value text test keeps its own shape, since it looks at one row after each refresh. It gets ExpectNamedRow, which finds the row, compares the value and then checks its record and its slot. A missing row fails that one case and the loop goes on to the next, as it does with RowText now.

For the lamp I need sixteen property rows with their texts, not only their names. I would rather not expect texts of default values that no present case covers, such as the one for a Ratio of 0. SetLampValues therefore assigns values whose texts the value cases already establish: clRed, 2.5, "On air", lb31 and so on. It is a separate step and not part of SetUp, because a lamp that already starts with Count at -1 would make the case that assigns -1 pass even if the refresh did nothing.

The first new test chooses the fixture, the lamp and the plain component in the order 0, 1, 0, 2, 1, 2, 0. Seven choices make six transitions, and each of the three components follows each of the others exactly once. That covers growing and shrinking refills in both grids, including the step from the fixture to the lamp, where ordinary rows land on places that held indented ones.

That step makes a good example. In the fixture's list, rows 7, 8 and 9 are the indented Alpha, Inner and zoom, whose value cells carry the address of Shade. In the lamp's list the same positions hold Letter, LowerColor and Mode. Suppose a refill left the slot of row 7 alone. The row would still read "Letter" and "!", so a comparison of texts would accept it, although its value cell points to a TShade. With the new check, the slot of row 7 has to be nil and the leftover address is a failure.

The second new test points Empty at the fixture's Inner, so that two properties hold expanded sub-objects of the class TShade. The rows "    Alpha", "    Inner" and "    zoom" then appear twice, and their records are the same in both groups because they belong to the class. Only the slot in the value cell says which object a row belongs to. I set zoom to 9 and Alpha to "def" on the second object, so that the texts differ as well. FindRow returns the first match only, so the present way of checking records by name could not reach the second group.

This test also sharpens the rule about depth. Inner is listed below +Shade without a plus sign, while the very same object is expanded below +Empty, so the difference comes from the level of the row and not from the object. The Inner of that second object is nil, and its row reads "(None)" like the other nil object properties. I expect Empty to expand as Shade does, although one is read from a field and the other through a getter, since the plus sign probably depends on the object and not on the accessor.

In the test with the raising getter I add only the record of the row that was finished. Alpha has to carry the record of the TFaulty class and an empty slot, and the events grid has to show no rows. I do not say anything about cells of the properties grid beyond its last row there. TStringGrid keeps cells past the row count, so a half-written row could probably remain there without being shown, and I see no promise against that in this test.

No existing expectation should get weaker. The sorted property names of the lamp, the fixture's texts and all seven entries of records are contained in the new row lists, and the checks of row counts, fixed rows, the header and the rows past the end stay as they are. RowText has no use left in this file, so its using declaration goes. The opening comment should name ShownRow and ExpectGrids, so that whoever adds the next test starts from them.

@@ -12,7 +12,6 @@
 using testing::FindRow;
 using testing::GridRow;
 using testing::GridRows;
-using testing::RowText;
 
 using Rows = std::vector<GridRow>;
 
@@ -22,7 +21,8 @@
 // refreshes, or chooses another component, and compares the rows. The text is half of what is
 // checked: the name cell also carries the row's property record, and the value cell carries the
 // sub-object of an indented row. Both have to belong to the object now shown, also after a smaller
-// refill or a getter that raises.
+// refill or a getter that raises. So a test lists the rows it expects as ShownRow values, and
+// ExpectGrids compares their texts, records and sub-objects together.
 VCL_ENUM(TLampMode, lmOff, lmOn, lmBlink)
 VCL_SET(TLampModes, TLampMode)
 VCL_ENUM(TLampBit, lb00, lb01, lb02, lb03, lb04, lb05, lb06, lb07, lb08, lb09, lb10, lb11, lb12,
@@ -209,6 +209,34 @@
     return Format("(Object %p)", {address});
 }
 
+// A row as the window should have filled it: its two texts, the property whose record its name
+// cell carries, and the sub-object that its value cell carries.
+struct ShownRow {
+    GridRow texts;
+    const char* property;
+    // Nil but for an indented row. The record of an indented row belongs to the sub-object's class,
+    // so the object to read it from has to be kept beside it.
+    TObject* subObject;
+};
+
+using ShownRows = std::vector<ShownRow>;
+
+// A property or event of the shown object itself.
+ShownRow OwnRow(const char* property, const String& text) {
+    return {{property, text}, property, nullptr};
+}
+
+// A property of the shown object whose value is expanded below it. The row itself still belongs to
+// the shown object and keeps no sub-object.
+ShownRow ExpandedRow(const char* property, const String& text) {
+    return {{String("+") + property, text}, property, nullptr};
+}
+
+// An indented row: a property of `subObject`.
+ShownRow SubRow(TObject* subObject, const char* property, const String& text) {
+    return {{String("    ") + property, text}, property, subObject};
+}
+
 class PropGrid : public testing::InspectorWindow {
 protected:
     void SetUp() override {
@@ -229,8 +257,99 @@
         Start();
     }
 
-    // The row's property record and its sub-object slot.
+    // The row's property record.
     PPropInfo RowProp(const TStringGrid& grid, int row) const { return CellPropInfo(grid, 0, row); }
+
+    // The record and the sub-object of one row, for the component `shown`.
+    void ExpectRecord(const TStringGrid& grid, int row, TObject* shown,
+                      const ShownRow& expected) const {
+        SCOPED_TRACE(expected.texts.Name);
+        TObject* holder = expected.subObject ? expected.subObject : shown;
+        // Pointers are compared: the cell must hold the very record that GetPropInfo finds for
+        // that name. A nil record is refused first, or a name not found would match it.
+        EXPECT_NE(RowProp(grid, row), nullptr);
+        EXPECT_EQ(RowProp(grid, row), GetPropInfo(holder, expected.property));
+        EXPECT_EQ(grid.Objects(1, row), expected.subObject);
+    }
+
+    // The first row of the expected name: its value text, record and sub-object.
+    void ExpectNamedRow(const TStringGrid& grid, TObject* shown, const ShownRow& expected) const {
+        const int row = FindRow(grid, expected.texts.Name);
+        ASSERT_GE(row, 1) << "no row " << expected.texts.Name;
+        EXPECT_EQ(grid.Cells(1, row), expected.texts.Text);
+        ExpectRecord(grid, row, shown, expected);
+    }
+
+    // All rows below the header, in order and no others.
+    void ExpectGrid(const TStringGrid& grid, TObject* shown, const ShownRows& expected) const {
+        Rows texts;
+        for (const ShownRow& row : expected) texts.push_back(row.texts);
+        // Records can be matched to rows only when the rows themselves line up.
+        ASSERT_EQ(GridRows(grid), texts);
+        int row = 1;
+        for (const ShownRow& expectedRow : expected) ExpectRecord(grid, row++, shown, expectedRow);
+    }
+
+    // Both grids at once; `when` tells in a failure which fill was looked at.
+    void ExpectGrids(const String& when, TObject* shown, const ShownRows& properties,
+                     const ShownRows& events) const {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("properties grid");
+            ExpectGrid(*window->sgProp, shown, properties);
+        }
+        {
+            SCOPED_TRACE("events grid");
+            ExpectGrid(*window->sgEvt, shown, events);
+        }
+    }
+
+    // Gives the lamp the values that LampRows expects. Not a part of SetUp, so that the test of
+    // the value texts starts from other values than the ones it assigns.
+    void SetLampValues() {
+        lamp->Letter = '!';
+        lamp->WideLetter = u'x';
+        lamp->Count = -1;
+        lamp->Color = clRed;
+        lamp->LowerColor = TLowerColor(255);
+        lamp->Active = true;
+        lamp->Mode = lmBlink;
+        lamp->Modes = {lmOff, lmBlink};
+        lamp->Bits = {lb31};
+        lamp->Ratio = 2.5;
+        lamp->Title = "On air";
+    }
+
+    // The rows are sorted by name, unlike the order in which the classes publish them.
+    static ShownRows LampRows() {
+        return {OwnRow("Active", "True"),         OwnRow("Bits", "[lb31]"),
+                OwnRow("Buddy", "(None)"),        OwnRow("Color", "clRed"),
+                OwnRow("Count", "-1"),            OwnRow("Huge", "Undefined type"),
+                OwnRow("Letter", "!"),            OwnRow("LowerColor", "255"),
+                OwnRow("Mode", "lmBlink"),        OwnRow("Modes", "[lmOff, lmBlink]"),
+                OwnRow("Name", "Lamp1"),          OwnRow("Ratio", "2.5"),
+                OwnRow("Tag", "0"),               OwnRow("Title", "On air"),
+                OwnRow("WideLetter", "x"),        OwnRow("WideTitle", "Undefined type")};
+    }
+    static ShownRows LampEvents() { return {OwnRow("OnFlash", ""), OwnRow("OnSwitch", "")}; }
+
+    ShownRows FixtureRows(const String& buddyText) const {
+        TShade* shade = &fixture->Shade;
+        return {OwnRow("Bare", ObjectText(&fixture->Bare)),
+                OwnRow("Buddy", buddyText),
+                OwnRow("Count", "7"),
+                OwnRow("Empty", "(None)"),
+                OwnRow("Name", "Fixture1"),
+                ExpandedRow("Shade", ObjectText(shade)),
+                SubRow(shade, "Alpha", "abc"),
+                SubRow(shade, "Inner", ObjectText(&fixture->Inner)),
+                SubRow(shade, "zoom", "3"),
+                ExpandedRow("Signals", ObjectText(&fixture->Signals)),
+                OwnRow("Tag", "0")};
+    }
+    static ShownRows FixtureEvents() { return {OwnRow("OnAlarm", "")}; }
+
+    static ShownRows PlainRows() { return {OwnRow("Name", "Plain1"), OwnRow("Tag", "0")}; }
 
     // Owned by the application, and itself the owner of the three components below, so no test
     // frees them.
@@ -282,7 +401,7 @@
         // refresh.
         c.assign(*lamp);
         Command("Refresh Values");
-        EXPECT_EQ(RowText(*window->sgProp, c.row), c.expected);
+        ExpectNamedRow(*window->sgProp, lamp, OwnRow(c.row, c.expected));
     }
 
     const struct {
@@ -300,26 +419,14 @@
         // form that owns the lamp; for a method of `foreign` the cell stays empty.
         lamp->OnSwitch = e.handler;
         Command("Refresh Values");
-        EXPECT_EQ(RowText(*window->sgEvt, "OnSwitch"), e.expected);
+        ExpectNamedRow(*window->sgEvt, lamp, OwnRow("OnSwitch", e.expected));
     }
 }
 
 TEST_F(PropGrid, ListsPropertiesAndEventsByNameWithEachRowsRecord) {
+    SetLampValues();
     Choose(*window->cbComps, "Lamp1: TLamp");
-    std::vector<String> names;
-    for (const GridRow& row : GridRows(*window->sgProp)) names.push_back(row.Name);
-    EXPECT_EQ(names, (std::vector<String>{"Active", "Bits", "Buddy", "Color", "Count", "Huge",
-                                          "Letter", "LowerColor", "Mode", "Modes", "Name", "Ratio",
-                                          "Tag", "Title", "WideLetter", "WideTitle"}));
-    EXPECT_EQ(GridRows(*window->sgEvt), (Rows{{"OnFlash", ""}, {"OnSwitch", ""}}));
-    for (TStringGrid* grid : {window->sgProp, window->sgEvt})
-        for (int row = 1; row < grid->RowCount(); ++row) {
-            SCOPED_TRACE(grid->Cells(0, row));
-            // Pointers are compared: the cell must hold the very record that GetPropInfo finds for
-            // that name.
-            EXPECT_EQ(RowProp(*grid, row), GetPropInfo(lamp, grid->Cells(0, row)));
-            EXPECT_EQ(grid->Objects(1, row), nullptr);
-        }
+    ExpectGrids("the lamp chosen first", lamp, LampRows(), LampEvents());
 }
 
 TEST_F(PropGrid, ExpandsNonComponentSubObjectsOneLevelDeep) {
@@ -328,45 +435,38 @@
     // sign.
     fixture->Buddy = &buddy;
     Choose(*window->cbComps, "Fixture1: TFixture");
-    EXPECT_EQ(GridRows(*window->sgProp), (Rows{{"Bare", ObjectText(&fixture->Bare)},
-                                               {"Buddy", ObjectText(&buddy)},
-                                               {"Count", "7"},
-                                               {"Empty", "(None)"},
-                                               {"Name", "Fixture1"},
-                                               {"+Shade", ObjectText(&fixture->Shade)},
-                                               {"    Alpha", "abc"},
-                                               {"    Inner", ObjectText(&fixture->Inner)},
-                                               {"    zoom", "3"},
-                                               {"+Signals", ObjectText(&fixture->Signals)},
-                                               {"Tag", "0"}}));
     // OnTint of Shade and OnPing of Signals are missing from both grids.
-    EXPECT_EQ(GridRows(*window->sgEvt), (Rows{{"OnAlarm", ""}}));
-
-    // Each row's property record, and the sub-object for the indented rows.
+    ExpectGrids("a fixture with a buddy", fixture, FixtureRows(ObjectText(&buddy)),
+                FixtureEvents());
+}
+
+// Two expanded sub-objects of one class give rows of the same names with the same records; only
+// the sub-object kept in the value cell tells whose they are.
+TEST_F(PropGrid, KeepsSubObjectsOfOneClassApart) {
     TShade* shade = &fixture->Shade;
-    const struct {
-        const char* row;
-        TObject* object;
-        const char* property;
-        TObject* subObject;
-    } records[] = {
-        {"Bare", fixture, "Bare", nullptr},   {"+Shade", fixture, "Shade", nullptr},
-        {"    Alpha", shade, "Alpha", shade}, {"    Inner", shade, "Inner", shade},
-        {"    zoom", shade, "zoom", shade},   {"+Signals", fixture, "Signals", nullptr},
-        {"Tag", fixture, "Tag", nullptr},
-    };
-    for (const auto& r : records) {
-        SCOPED_TRACE(r.row);
-        const int row = FindRow(*window->sgProp, r.row);
-        ASSERT_GE(row, 1);
-        EXPECT_EQ(RowProp(*window->sgProp, row), GetPropInfo(r.object, r.property));
-        // An indented row's record belongs to the sub-object's class, so the object to read it
-        // from has to be kept beside it. The "+Shade" row itself is a property of the fixture and
-        // keeps none.
-        EXPECT_EQ(window->sgProp->Objects(1, row), r.subObject);
-    }
-    EXPECT_EQ(RowProp(*window->sgEvt, 1), GetPropInfo(fixture, "OnAlarm"));
-    EXPECT_EQ(window->sgEvt->Objects(1, 1), nullptr);
+    TShade* inner = &fixture->Inner;
+    inner->zoom = 9;
+    inner->Alpha = "def";
+    // The same object is now the value of a property of the fixture, where it is expanded, and of
+    // a property of Shade, where it is one level too deep for that.
+    fixture->Empty = inner;
+    Choose(*window->cbComps, "Fixture1: TFixture");
+    ExpectGrids("a fixture with two shades", fixture,
+                {OwnRow("Bare", ObjectText(&fixture->Bare)),
+                 OwnRow("Buddy", "(None)"),
+                 OwnRow("Count", "7"),
+                 ExpandedRow("Empty", ObjectText(inner)),
+                 SubRow(inner, "Alpha", "def"),
+                 SubRow(inner, "Inner", "(None)"),
+                 SubRow(inner, "zoom", "9"),
+                 OwnRow("Name", "Fixture1"),
+                 ExpandedRow("Shade", ObjectText(shade)),
+                 SubRow(shade, "Alpha", "abc"),
+                 SubRow(shade, "Inner", ObjectText(inner)),
+                 SubRow(shade, "zoom", "3"),
+                 ExpandedRow("Signals", ObjectText(&fixture->Signals)),
+                 OwnRow("Tag", "0")},
+                FixtureEvents());
 }
 
 TEST_F(PropGrid, ASmallerRefillLeavesNothingOfTheEarlierObject) {
@@ -379,7 +479,7 @@
     }
     const int fixtureRows = window->sgProp->RowCount();
     Choose(*window->cbComps, "Plain1: TPlain");
-    EXPECT_EQ(GridRows(*window->sgProp), (Rows{{"Name", "Plain1"}, {"Tag", "0"}}));
+    ExpectGrids("the plain component after the fixture", plain, PlainRows(), {});
     EXPECT_EQ(window->sgEvt->RowCount(), 1) << "an object without events leaves the header alone";
     for (TStringGrid* grid : {window->sgProp, window->sgEvt}) {
         EXPECT_EQ(grid->Cells(1, 0), "");
@@ -395,12 +495,39 @@
     }
 }
 
+// Longer and shorter fills in turn. The lamp's plain rows also come to stand where the fixture had
+// its indented ones, whose sub-objects must be gone then.
+TEST_F(PropGrid, EachFillReplacesTheRecordsOfTheOneBefore) {
+    SetLampValues();
+    const struct {
+        const char* entry;
+        TObject* object;
+        ShownRows properties;
+        ShownRows events;
+    } components[] = {
+        {"Fixture1: TFixture", fixture, FixtureRows("(None)"), FixtureEvents()},
+        {"Lamp1: TLamp", lamp, LampRows(), LampEvents()},
+        {"Plain1: TPlain", plain, PlainRows(), {}},
+    };
+    String before = "the start";
+    // In this order each of the three follows each of the others once.
+    for (const int chosen : {0, 1, 0, 2, 1, 2, 0}) {
+        const auto& component = components[chosen];
+        Choose(*window->cbComps, component.entry);
+        ExpectGrids(String(component.entry) + " after " + before, component.object,
+                    component.properties, component.events);
+        before = component.entry;
+    }
+}
+
 // The grid gives up its fixed row when only the header is left; the next fill with rows
 // below the header makes it fixed again.
 TEST_F(PropGrid, TheHeaderRowIsFixedAgainOnceRowsStandBelowIt) {
+    SetLampValues();
     Choose(*window->cbComps, "Plain1: TPlain");
     ASSERT_EQ(window->sgEvt->RowCount(), 1);
     Choose(*window->cbComps, "Lamp1: TLamp");
+    ExpectGrids("the lamp after a lone header", lamp, LampRows(), LampEvents());
     // The header, OnFlash and OnSwitch.
     EXPECT_EQ(window->sgEvt->RowCount(), 3);
     EXPECT_EQ(window->sgEvt->FixedRows(), 1);
@@ -419,7 +546,7 @@
     EXPECT_EQ(window->EditState.InspectedObj(), faulty);
     // Alpha was written before Broken raised. The lamp had 16 property rows, and the grid is cut
     // to the one row that belongs to the new object.
-    EXPECT_EQ(GridRows(*window->sgProp), (Rows{{"Alpha", "1"}}));
+    ExpectGrids("after the getter raised", faulty, {OwnRow("Alpha", "1")}, {});
     EXPECT_EQ(window->sgEvt->RowCount(), 1);
     EXPECT_EQ(window->sgEvt->Objects(0, 1), nullptr) << "a record of the lamp was left";
 }
